BigTIFF files carry the same "II" or "MM" start and the same date tags as ordinary TIFF, but a photo stored that way gets no date of shooting: the parser turns it away at the magic number. Very large scans and panoramas are often saved as BigTIFF, so they end up undated although the date is there.

Please read the date from BigTIFF in both byte orders, with the same order of preference among the date tags. Results for classic TIFF must not change, and one parse must stay within the existing read limit, even if fewer entries per BigTIFF IFD are looked at.

The rejection happens in ShotDateFromTiff. It reads an 8-byte header, picks the byte order from "II" or "MM", and then returns false unless tiff.U16(header + 2) is 42. BigTIFF has 43 in that place, so the parse ends before any IFD is touched. The tags and the date text are the same in both formats, so only the layout around them has to be learned.

Accepting 43 alone would be wrong, because the sizes differ everywhere. A BigTIFF header is 16 bytes: after the magic number come the offset size, which is always 8, a zero, and an 8-byte offset of IFD0. The entry count of an IFD takes 8 bytes instead of 2. Each entry takes 20 bytes instead of 12, with an 8-byte count at byte 4 and 8 value bytes at byte 12. FindEntries has the classic sizes written into its bounds, its buffer and its field offsets, and IfdEntry holds 32-bit numbers.

I could write a second FindEntries for BigTIFF, but the clamping, the chunked reading and the rule that the first entry wins would then exist twice. I prefer to record the layout on Tiff, next to little, since both are properties of the window that the header decides. FindEntries derives countSize and entrySize from that flag, and a small EntryAt decodes one entry. Tiff also gains U64, built from two U32 calls so that it follows the byte order already chosen. IfdEntry widens count and value to 64 bits, which holds every classic value unchanged.

One detail is easy to miss. A LONG or IFD value fills only the first four of the eight value bytes. Take a big-endian file whose Exif pointer is a LONG with the value bytes 00 00 00 64 00 00 00 00. Read as one 64-bit number this gives 429496729600, far outside any real window, while the first four bytes give the intended offset, 100. EntryAt therefore reads those two types with U32 and the rest with U64. In little-endian files the mistake would stay hidden as long as the padding is zero, so a test needs the "MM" case.

The Exif pointer check also has to grow, because BigTIFF writers may store the pointer as LONG8 or IFD8. I accept types 16 and 18 only when the window is BigTIFF. A classic file with such a type is refused today, and it should still fall back to the DateTime of IFD0. The requirement that the pointer's count is 1 stays for both layouts.

The read limit needs care. The program declares kExifMaxRead as the most bytes one parse asks for, and it allows for two IFDs of 1024 entries of 12 bytes, so 2 + 1024 * 12 = 12290 bytes each. Reading 1024 entries of 20 bytes would break that promise, and the fuzz test, which runs the parser on a counting source, probably checks it. I cap a BigTIFF IFD at 1024 * 12 / 20 - 1 = 613 entries. That costs 8 + 613 * 20 = 12268 bytes, which leaves 22 bytes spare per IFD and 44 in total, enough for the 8 extra header bytes. With 614 entries only 4 bytes would be spare, which is too few. A static_assert keeps this arithmetic honest if kExifMaxEntries ever changes. A real IFD has a few dozen entries, so the lower cap should cost nothing in practice.

Offsets can now be any 64-bit number, so I checked for wrapping. FindEntries first reads the count at offset, and Tiff::Read refuses an offset past the window or a length that does not fit in what remains. Once that read succeeds, offset + countSize is at most the window size, so the subtraction in the clamp cannot wrap, just as with the fixed 2 today. A huge entry count is cut down by the same std::min, and the stack buffer grows to 128 entries of 20 bytes to fit the larger entries. DateOf passes the value straight to tiff.Read, so a wild text offset fails there.

As an example, take a 72-byte "II" file with magic 43, offset size 8, a zero, and IFD0 at 16. The IFD holds one DateTime entry at 24, of type ASCII with count 20 and value 52, and the text "2024:05:07 09:41:27" with its NUL sits at 52. Today U16 gives 43 and the result is no date. With the new layout the count is the smallest of 1, 613 and (72 - 16 - 8) / 20 = 2, so one entry is read. Its 19 characters at offset 52 go to ParseExifDate, and the date is found.

A classic header whose magic is merely changed to 43 should still give no date. In "MM" order with IFD0 at 8, the offset size reads as 0 and is refused. In "II" order the bytes 08 00 00 00 happen to look like a valid offset size and zero. The next eight bytes are then the start of the classic IFD, and read as an offset they land far beyond a normal file. The following read fails and no entry is found.

Tests should pin down a BigTIFF date in both byte orders, an Exif pointer stored as LONG, IFD, LONG8 and IFD8, and DateTimeOriginal winning over DateTime. They should also cover an offset size other than 8, a file cut inside the 16-byte header, an enormous entry count, and a classic file with a LONG8 pointer, which must still fall back to DateTime. An IFD claiming more than 613 entries, run on a counting source, would show that the read limit holds.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kTagDateTime = 0x0132, kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003, kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTypeAscii = 2, kTypeLong = 4, kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16, kTypeIfd8 = 18;  // BigTIFF only
+constexpr std::uint16_t kMagicTiff = 42, kMagicBigTiff = 43;
+// BigTIFF entries take 20 bytes, not 12, so fewer of them fit in what kExifMaxRead allows for an
+// IFD; the one less pays for the longer header and entry counts.
+constexpr std::uint32_t kBigTiffMaxEntries = kExifMaxEntries * 12 / 20 - 1;
+static_assert(8 + 2 * (8 + kBigTiffMaxEntries * 20) <= 2 * (2 + kExifMaxEntries * 12),
+              "a BigTIFF parse must stay within kExifMaxRead");
 constexpr std::size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS", the NUL after it not needed
 constexpr int kJpegSteps = 64;           // markers and fill bytes looked at, at most
 
@@ -57,8 +64,14 @@
     return little ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
                   : std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
   }
-  // Byte order for U16 and U32; ShotDateFromTiff sets it from the header before any entry is read.
+  std::uint64_t U64(const unsigned char* p) const {
+    const std::uint64_t first = U32(p), second = U32(p + 4);
+    return little ? first | second << 32 : first << 32 | second;
+  }
+  // Byte order for U16, U32 and U64, and whether counts and offsets are BigTIFF's 8-byte ones;
+  // ShotDateFromTiff sets both from the header before any entry is read.
   bool little = true;
+  bool bigTiff = false;
 
  private:
   ExifBytes& bytes_;
@@ -67,33 +80,45 @@
 
 struct IfdEntry {
   std::uint16_t type = 0;
-  std::uint32_t count = 0, value = 0;  // value: the 4 value bytes as an offset or a number
+  std::uint64_t count = 0, value = 0;  // value: the 4 or 8 value bytes as an offset or a number
   bool found = false;
 };
 
+// The entry in the 12 bytes at e, or in the 20 bytes there for BigTIFF.
+IfdEntry EntryAt(const Tiff& tiff, const unsigned char* e) {
+  const std::uint16_t type = tiff.U16(e + 2);
+  if (!tiff.bigTiff) return {type, tiff.U32(e + 4), tiff.U32(e + 8), true};
+  // A LONG or IFD value fills only the first four of the eight value bytes.
+  const bool fourBytes = type == kTypeLong || type == kTypeIfd;
+  return {type, tiff.U64(e + 4), fourBytes ? tiff.U32(e + 12) : tiff.U64(e + 12), true};
+}
+
 // The first entries with the wanted tags in the IFD at the offset. Only the entries wholly
-// inside the structure are looked at, at most kExifMaxEntries of them.
+// inside the structure are looked at, at most kExifMaxEntries of them (kBigTiffMaxEntries in
+// BigTIFF).
 template <std::size_t N>
-void FindEntries(const Tiff& tiff, std::uint32_t offset, const std::uint16_t (&tags)[N], IfdEntry (&out)[N]) {
-  unsigned char head[2];
-  if (!tiff.Read(offset, 2, head)) return;
-  std::uint64_t count = tiff.U16(head);
-  // The Read above succeeded, so offset + 2 <= size and the subtraction can't wrap; with size 100
-  // and offset 60 only (100 - 62) / 12 = 3 entries fit.
-  count = std::min<std::uint64_t>({count, kExifMaxEntries, (tiff.size() - offset - 2) / 12});
+void FindEntries(const Tiff& tiff, std::uint64_t offset, const std::uint16_t (&tags)[N], IfdEntry (&out)[N]) {
+  const std::size_t countSize = tiff.bigTiff ? 8 : 2, entrySize = tiff.bigTiff ? 20 : 12;
+  const std::uint32_t maxEntries = tiff.bigTiff ? kBigTiffMaxEntries : kExifMaxEntries;
+  unsigned char head[8];
+  if (!tiff.Read(offset, countSize, head)) return;
+  std::uint64_t count = tiff.bigTiff ? tiff.U64(head) : tiff.U16(head);
+  // The Read above succeeded, so offset + countSize <= size and the subtraction can't wrap; with
+  // size 100 and offset 60 only (100 - 62) / 12 = 3 classic entries fit.
+  count = std::min<std::uint64_t>({count, maxEntries, (tiff.size() - offset - countSize) / entrySize});
   constexpr std::size_t kChunk = 128;
-  unsigned char buf[kChunk * 12];
+  unsigned char buf[kChunk * 20];
   for (std::uint64_t done = 0; done < count;) {
     // Entries are read 128 at a time into the stack buffer: 300 entries go as 128, 128 and 44.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
-    if (!tiff.Read(offset + 2 + done * 12, n * 12, buf)) return;
+    if (!tiff.Read(offset + countSize + done * entrySize, n * entrySize, buf)) return;
     for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char* e = buf + i * 12;
+      const unsigned char* e = buf + i * entrySize;
       const std::uint16_t tag = tiff.U16(e);
       for (std::size_t k = 0; k < N; ++k) {
         // A later entry with the same tag never overwrites the first one found.
         if (tag != tags[k] || out[k].found) continue;
-        out[k] = {tiff.U16(e + 2), tiff.U32(e + 4), tiff.U32(e + 8), true};
+        out[k] = EntryAt(tiff, e);
       }
     }
     done += n;
@@ -101,8 +126,8 @@
 }
 
 bool DateOf(const Tiff& tiff, const IfdEntry& e, DateTime& out) {
-  // Only an ASCII entry of at least 19 units counts; being longer than four bytes, its value is an
-  // offset to the text in the window.
+  // Only an ASCII entry of at least 19 units counts; being longer than the four or eight value
+  // bytes, its value is an offset to the text in the window.
   if (!e.found || e.type != kTypeAscii || e.count < kDateLength) return false;
   char text[kDateLength];
   if (!tiff.Read(e.value, kDateLength, reinterpret_cast<unsigned char*>(text))) return false;
@@ -119,16 +144,30 @@
   } else {
     return false;
   }
-  // 42 is the TIFF magic number, read in the byte order just chosen.
-  if (tiff.U16(header + 2) != 42) return false;
-  const std::uint32_t ifd0 = tiff.U32(header + 4);
+  // The magic number, read in the byte order just chosen, tells classic TIFF from BigTIFF.
+  const std::uint16_t magic = tiff.U16(header + 2);
+  std::uint64_t ifd0 = 0;
+  if (magic == kMagicTiff) {
+    ifd0 = tiff.U32(header + 4);
+  } else if (magic == kMagicBigTiff) {
+    // The size of an offset, always 8, and a zero; the offset of IFD0 is in the next 8 bytes.
+    if (tiff.U16(header + 4) != 8 || tiff.U16(header + 6) != 0) return false;
+    if (!tiff.Read(8, 8, header)) return false;
+    tiff.bigTiff = true;
+    ifd0 = tiff.U64(header);
+  } else {
+    return false;
+  }
 
   static constexpr std::uint16_t kIfd0Tags[] = {kTagDateTime, kTagExifIfd};
   IfdEntry ifd0Entries[2];
   FindEntries(tiff, ifd0, kIfd0Tags, ifd0Entries);
   const IfdEntry& exifPointer = ifd0Entries[1];
-  // The Exif pointer must be one LONG or IFD value, an offset in the same window.
-  if (exifPointer.found && (exifPointer.type == kTypeLong || exifPointer.type == kTypeIfd) && exifPointer.count == 1) {
+  // The Exif pointer must be one LONG or IFD value, or in BigTIFF one LONG8 or IFD8 value as well,
+  // an offset in the same window.
+  const bool pointerType = exifPointer.type == kTypeLong || exifPointer.type == kTypeIfd ||
+                           (tiff.bigTiff && (exifPointer.type == kTypeLong8 || exifPointer.type == kTypeIfd8));
+  if (exifPointer.found && pointerType && exifPointer.count == 1) {
     static constexpr std::uint16_t kExifTags[] = {kTagDateTimeOriginal, kTagDateTimeDigitized};
     IfdEntry exifEntries[2];
     FindEntries(tiff, exifPointer.value, kExifTags, exifEntries);
